DecodeEntities understands one numeric character reference, "&#039;". Any other spelling, such as "&#39;", "&#171;", "&#8470;" or "&#xAB;", reaches the report data as literal text, so names read from reports can be wrong. Decimal and hexadecimal references should decode to the matching windows-1251 character, with code 160 giving a plain blank as "&nbsp;" does. References to control codes or to characters outside windows-1251, and malformed ones, should stay as written. A reference behind an escaped ampersand, such as "&amp;#171;", should decode as "&amp;#039;" already does. Results for the named entities must not change.

DecodeEntities copies its argument, returns at once if there is no ampersand, and otherwise runs one ReplaceAll pass per row of DecodeTable. Every row is a fixed string, and the only numeric one is "&#039;", with its leading zero. A numeric reference is a notation for any character, though, so matching one literal spelling covers a single case of an open-ended form.

The gap shows with ordinary input. "&#39;" names the same apostrophe as "&#039;", but no row matches it, so five characters of markup come out instead of one byte. "&#171;" stays as it is even though "&laquo;" becomes byte 171, and "&#8470;", the numero sign, is not decoded either. The readers pass trimmed item content through this function, so such text probably ends up in the data they keep and compare.

More rows would be the smallest step, but they do not scale. Each character would need a decimal row, a hexadecimal row and further rows for leading zeros and letter case, and every row is another search over the whole text. I prefer to recognise the notation once: "&#", an optional x or X, digits, and a semicolon. std::from_chars does the number parsing, and the file already uses its counterpart std::to_chars. For an unsigned target it accepts no sign and no leading blank, and it reports overflow instead of wrapping, so a very long run of digits is simply not a reference we can decode.

The number in a reference is a Unicode code point, while the strings here are single bytes. The table puts the guillemets at 171 and 187, and the tests prepare encoder input with cp1251::FromUtf8, so the target is windows-1251. Casting the code to char would be right for ASCII and for a few signs such as 171, but wrong for Cyrillic: 1071 is the capital letter Ya and has to become byte 0xDF. A real mapping is therefore needed.

The mapping has three parts. Printable ASCII, 32 to 126, maps to itself. The letters from U+0410 to U+044F are contiguous in both sets and land on 0xC0 to 0xFF by a simple offset. Bytes 0x80 to 0xBF follow no rule, so they get an array of 64 code points in byte order, searched linearly. That is cheap enough, because the search runs only for a well-formed reference that the other two parts have not settled. Byte 0x98 is unassigned and holds 0 in the array. Code 0 must not match it, and it cannot, because codes below 32 are refused before the array is consulted.

Code 160 needs a decision of its own. The strict answer is byte 0xA0, but the table turns "&nbsp;" into a plain blank, and two spellings of the same character should not give different bytes. So 160 becomes a blank too. The callers trim before they decode, so a blank that comes from a reference at the edge of a text remains there, exactly as one from "&nbsp;" does.

Control codes, 127 and anything without a windows-1251 byte are left as written. Dropping them or substituting a question mark would lose information without notice, whereas the untouched reference still shows what the report contained. The same holds for malformed input: "&#;", "&#x;", "&#12" and "&#39 ;" all pass through. Codes 128 to 159 also stay, since they are control codes in Unicode, even though some HTML readers reinterpret them.

Order matters more than anything else here, because the passes feed each other. The "&amp;" pass runs sixth and the "&#039;" pass seventh, so "&amp;#039;" ends as an apostrophe today. If the numeric step ran before the "&amp;" pass, that result would be lost without the extra row. If it ran first of all, "&#38;lt;" would turn into "&lt;" and then into "<", which is one level of decoding too many. Running it after the whole table avoids both problems: "&amp;#039;" still gives an apostrophe, and a character produced from a number is not examined again, so "&#38;lt;" gives "&lt;".

The consequence is that "&amp;#171;" now ends as byte 171, where today it ends as "&#171;". A strict decoder would stop after one level, but "&amp;#039;" and "&amp;nbsp;" already go through two, and a rule that held for 039 and no other number would be hard to explain. I accept this and state it in the comment above the function.

With the general step in place, the "&#039;" row has no job left, so DecodeTable shrinks to seven rows. Its result cannot differ: "039" parses as 39 in base 10, which is the apostrophe. The only pass it used to precede is "&nbsp;", and neither replacement can create or break the other's text. "&amp;" keeps its sixth place, but the comment on the order has to change, as does the one above DecodeEntities. The opening comment should also name the code page, since the code now depends on it.

Two inputs show the effect. "&#8470; 5" comes back unchanged under the present lines. Under the new ones 8470 is 0x2116, found at index 57 of the array, so the result is byte 0xB9 followed by " 5". "&#xAB;A&#xbb;" is also returned as it stands today, and will give byte 0xAB, the letter A and byte 0xBB.

A test should pin decimal and hexadecimal forms, leading zeros, both ends of the Cyrillic range, 1025 and 1105 for the letter Yo, and 160 as a blank. It should also fix the untouched cases: 0, 127, 152, 128512, an overflowing number and a missing semicolon. "&#&#39;" is worth a case, because the scan has to go on after a failed start. Finally, "&amp;#039;", "&amp;lt;" and "&#38;lt;" should be checked together, since they hold the order in place.

@@ -1,8 +1,8 @@
 /*
  * Cleans, parses and rewrites short byte strings: trimmed text, integers, money in kopecks,
  * entities, СНИЛС numbers, period keys and dates. The functions keep no state between calls, so
- * they can be called in any order. Characters are single bytes, and codes above 127 are made
- * unsigned before they are compared or used as an index. Input that does not fit gives an empty
+ * they can be called in any order. Characters are single windows-1251 bytes, and codes above 127
+ * are made unsigned before they are compared or used as an index. Input that does not fit gives an empty
  * optional, a zero or the text unchanged, depending on the function. The trimming functions return
  * views into their argument, which must outlive them.
  */
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace tarvello::stringfuncs {
 
@@ -39,14 +40,14 @@
 };
 
 // The decode order matters: "&amp;" is decoded in the sixth pass, so an ampersand it produces
-// meets the later "#039" and "nbsp" passes but never the earlier ones.
-constexpr std::array<TEntity, 8> DecodeTable = {{{"&quot;", '"'},
+// meets the later "nbsp" pass but never the earlier ones. Numeric references such as "&#039;" have
+// no row here: DecodeNumericReferences takes them after the last pass.
+constexpr std::array<TEntity, 7> DecodeTable = {{{"&quot;", '"'},
                                                  {"&laquo;", static_cast<char>(171)},
                                                  {"&raquo;", static_cast<char>(187)},
                                                  {"&gt;", '>'},
                                                  {"&lt;", '<'},
                                                  {"&amp;", '&'},
-                                                 {"&#039;", '\''},
                                                  {"&nbsp;", ' '}}};
 
 // Ampersands are deliberately left alone, so entities already in a text survive encoding.
@@ -56,6 +57,60 @@
                                                  {"&gt;", '>'},
                                                  {"&lt;", '<'},
                                                  {"&#039;", '\''}}};
+
+// Unicode code points of the windows-1251 bytes 0x80..0xBF, in byte order. Byte 0x98 is unassigned
+// and holds 0.
+constexpr std::array<std::uint16_t, 64> MiddleCodePoints = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The windows-1251 byte of a Unicode code point; empty for control codes and for characters the
+// code page does not have.
+std::optional<char> ByteOfCodePoint(std::uint32_t code) {
+    // Refused first, so that 0 never matches the unassigned byte in the table.
+    if (code < 32 || code == 127) return std::nullopt;
+    if (code < 127) return static_cast<char>(code);
+    // A no-break space becomes a plain blank, as "&nbsp;" does.
+    if (code == 0x00A0) return ' ';
+    // The main Cyrillic letters stand in the same order in both sets.
+    if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+    for (std::size_t i = 0; i < MiddleCodePoints.size(); ++i)
+        if (MiddleCodePoints[i] == code) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// Decodes "&#171;" and "&#xAB;" in one scan. A reference that is malformed or has no byte of its
+// own stays as written.
+std::string DecodeNumericReferences(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    std::size_t from = 0;
+    for (std::size_t at = text.find("&#"); at != std::string_view::npos;
+         at = text.find("&#", at + 2)) {
+        std::size_t digits = at + 2;
+        const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+        if (hex) ++digits;
+        std::uint32_t code = 0;
+        // Takes no sign and no blank, and reports a number too large for 32 bits as an error.
+        const auto res = std::from_chars(text.data() + digits, end, code, hex ? 16 : 10);
+        if (res.ec != std::errc{} || res.ptr == end || *res.ptr != ';') continue;
+        const std::optional<char> byte = ByteOfCodePoint(code);
+        if (!byte) continue;
+        result.append(text, from, at - from);
+        result.push_back(*byte);
+        from = static_cast<std::size_t>(res.ptr - text.data()) + 1;
+    }
+    result.append(text, from);
+    return result;
+}
 
 void AppendDecimal(std::string& out, int value) {
     char buf[16];
@@ -203,7 +258,8 @@
 }
 
 // Runs one replacement pass per table row over the result of the passes before. So "&amp;lt;" ends
-// as "&lt;", since the "<" pass is over by then, while "&amp;nbsp;" ends as a blank.
+// as "&lt;", since the "<" pass is over by then, while "&amp;nbsp;" ends as a blank. Numeric
+// references come last: "&amp;#039;" ends as an apostrophe, and "&#38;lt;" ends as "&lt;".
 std::string DecodeEntities(std::string_view text) {
     std::string result(text);
     if (text.find('&') == std::string_view::npos) return result;
@@ -211,6 +267,7 @@
         if (result.find(entity.Name) != std::string::npos)
             result = ReplaceAll(result, entity.Name, std::string_view(&entity.Character, 1));
     }
+    if (result.find("&#") != std::string::npos) result = DecodeNumericReferences(result);
     return result;
 }
 
